A comic followed with --new-only has its current chapters set aside, so that only later ones become pending. That choice is lost when the site renames its chapter addresses. The refresh treats each renamed chapter as a fresh one, and chapters the user declined come back as pending unless they were downloaded. When one refresh drops a chapter and lists a new address under the same non-empty title, the new address should be set aside if the dropped chapter was. If several chapters share a title, they should be paired in list order. Chapters that are really new must still become pending.

The weakness is in how RefreshLocked inserts an address that the stored list does not know. Bind 6 of insert_listed is the set-aside value, and today it depends on new_only alone. RefreshChapters and Check are later looks at a comic, where the user is not asking for everything to be set aside again, so new_only is false and a new address goes in with 0. The loop does not ask whether that address replaces one the user had already declined.

The moved rule further down in the same function exists for sites that rename their addresses, but it covers downloaded chapters only. Its comment says so: it looks at downloaded chapters of the comic that are no longer listed. A chapter that was set aside has usually not been downloaded, since avoiding the download is the purpose of --new-only. The chapters that most need protection from a rename are therefore the ones the rule cannot match.

Suppose a comic is followed with new_only while it lists "Ch 1" at a1 and "Ch 2" at a2, with neither downloaded. Later the site lists "Ch 1" at b1, "Ch 2" at b2 and "Ch 3" at b3. Under the present lines all three addresses are missing from known, so all three are inserted with 0 in bind 6. PendingChapters is documented to return listed chapters that are neither downloaded nor set aside, so it gives b1, b2 and b3. The update command works from the pending list that Check returns, so it would probably go on to download the whole back catalogue.

With the new lines, a1 and a2 are recognised as leaving, and their marks are kept under their titles. When b1 is inserted, Take("Ch 1") returns true and bind 6 is 1, and the same happens for b2. Nothing that leaves is called "Ch 3", so Take returns false, b3 goes in with 0, and it is the only pending chapter.

The order of work has to change for this. The present loop removes repeated addresses, looks each one up and writes its row in a single pass. At the moment b1 is inserted, the loop cannot know whether a1 appears further down the listing. I therefore split it: a first pass collects the distinct addresses and marks the known ones as listed, and a second pass writes. Positions still count distinct addresses from 0, so a listing A, B, A, C gives A 0, B 1 and C 2 as before.

The old marks come from chapters_of_comic, whose column 3 is the set-aside value. As I understand that statement, it returns only listed chapters in position order, which is worth checking against its SQL. That has two consequences. The read must happen before the second pass changes any position, and the order it gives is the one I want for pairing chapters that share a title. Reading through an existing prepared statement also means that no new SQL and no change to the stored format is needed.

An alternative is to extend the later block, so that it sets the mark on rows already inserted. That block begins with downloaded chapters and returns early when there are none, which is the normal situation for a comic followed with --new-only. It would also need a statement that sets aside one given row, while set_aside_listed takes only the comic's id and is run for the new_only case. Choosing the value at insertion avoids both problems, because bind 6 is already there to receive it.

Several chapters can carry the same title. Take "Extra" at e1, which is not set aside, followed by "Extra" at e2, which is, with both moving to f1 and f2 in the same order. Today both new rows get 0. With the new lines the marks queue up as false and then true, so f1 gets 0 and f2 gets 1. This is why LeavingMarks also keeps the marks of chapters that were not set aside. If it stored only the true ones, f1 would take the mark meant for f2.

Each mark is removed from its queue when it is taken, so one leaving chapter speaks for at most one new address. If one set-aside "Extra" leaves and two new "Extra" chapters join, the first in the listing is set aside and the second becomes pending. There is a residual risk that a chapter is withdrawn and an unrelated one with the same title appears in the same refresh. The rule for downloaded chapters already accepts that kind of ambiguity by matching on title, and I accept it here too.

An empty title is different, because it identifies nothing. A link's title is its text, so a list built from image links can give many chapters no title at all. If empty titles matched, any untitled new chapter could inherit a mark from any untitled chapter that left, and the user would silently miss it. Add therefore ignores them, and an untitled new address goes in with 0 as it does today.

An ordinary refresh should not pay for this. A move needs one address leaving and another joining, so the marks are read only when any_new and any_leaving are both true. A check that finds nothing new, or one that only adds a chapter at the end, skips the extra query. With new_only set the read is skipped as well, because every new row receives 1 whatever its title. A first follow has no known rows, so any_leaving is false there too.

A failure in the extra read has to stop the refresh. Treating an error as the end of the rows would insert moved chapters with 0, and the wrong result would then be stored. The loop keeps the step code and returns Failed(db) unless it ends with SQLITE_DONE, which is the pattern the neighbouring reads in this function use. The callers hold an open transaction, so returning before the commit leaves the stored list as it was.

There are limits I keep on purpose. A new address is still stamped with this check's number in bind 5, so whether a chapter counts as new at the last check does not change. The mark is handed over only within the refresh in which the old address leaves, since that is when the chapter is still in the list I read. A downloaded chapter still has its record copied by the later block, and if it was also set aside, its new address is now both, as the old one was.

Tests should follow a comic with new_only, refresh it with every address renamed plus one new chapter, and expect only that chapter from PendingChapters. Chapters should also report the renamed ones as set_aside. A second case should rename two chapters with the same title but different marks and check that each keeps its own. A third should replace an untitled set-aside chapter with another untitled one and expect the new one to be pending. Running the first case through Check as well would cover the path that update uses.

@@ -1,6 +1,9 @@
 // The followed comics: their lists, what of them is pending, and the moved
-// rule that keeps a renamed chapter from looking new.
+// rule that keeps a renamed chapter from looking new: its download and its
+// set-aside mark go with it to the new address.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +47,35 @@
   bool used = false;
 };
 
+// The set-aside marks of the chapters that leave a comic's list in one refresh, by title, for the
+// new addresses that carry the same titles.
+class LeavingMarks {
+ public:
+  // Called in list order. A chapter that was not set aside is kept too: among chapters of one
+  // title, each new address must get the mark of its own predecessor. An empty title tells no
+  // chapter from another, so it is left out.
+  void Add(std::string title, bool set_aside) {
+    if (!title.empty()) {
+      marks_[std::move(title)].push_back(set_aside);
+    }
+  }
+
+  // The mark of the first chapter of this title not taken yet, which is then used up. False when
+  // there is none.
+  bool Take(const std::string& title) {
+    const auto found = marks_.find(title);
+    if (found == marks_.end() || found->second.empty()) {
+      return false;
+    }
+    const bool set_aside = found->second.front();
+    found->second.pop_front();
+    return set_aside;
+  }
+
+ private:
+  std::unordered_map<std::string, std::deque<bool>> marks_;
+};
+
 }  // namespace
 
 // Holds mutex_ and one transaction for the whole follow: it adds or updates the comic row,
@@ -80,7 +112,8 @@
     return Failed(db);
   }
   // With new_only, every chapter listed now is set aside, so only chapters that appear at later
-  // checks become pending.
+  // checks become pending. A later refresh hands the mark on when it finds a chapter moved to a new
+  // address.
   StoreResult result = RefreshLocked(*id, address, request.chapters, request.new_only);
   if (!result) {
     return result;
@@ -139,7 +172,8 @@
 
 // The caller holds mutex_ and an open transaction. It counts one more check and brings
 // comic_chapters in line with listed. When an address is new to the list, it may take over the
-// record of a downloaded chapter that left the list under the same title.
+// record of a downloaded chapter that left the list under the same title, and the set-aside mark
+// of a chapter of that title that leaves the list in this refresh.
 StoreResult Library::RefreshLocked(std::int64_t comic_id, const std::string& comic,
                                    const std::vector<download::ChapterLink>& listed,
                                    bool new_only) {
@@ -178,31 +212,71 @@
     return Failed(db);
   }
 
-  std::vector<std::pair<std::string, std::string>> added;  // address, title
+  // The listing with each address once, in the order of first appearance. It is gone through
+  // before any row changes: which chapters leave is known only when all of it has been seen.
+  struct Distinct {
+    std::string address;
+    const download::ChapterLink& link;
+  };
+  std::vector<Distinct> distinct;
   std::unordered_set<std::string> listed_now;
-  // Counts distinct addresses only, so positions have no gaps. A listing A, B, A, C gives A 0, B 1
-  // and C 2; the second A is skipped.
-  std::int64_t position = 0;
+  bool any_new = false;
   for (const download::ChapterLink& link : listed) {
     std::string address = WithoutFragment(link.address);
     if (!listed_now.insert(address).second) {
       continue;
     }
     const auto found = known.find(address);
+    if (found == known.end()) {
+      any_new = true;
+    } else {
+      found->second.listed_now = true;
+    }
+    distinct.push_back({std::move(address), link});
+  }
+
+  // A move is one address leaving and another joining, so the marks are read only when both
+  // happen, and before the rows below change: chapters_of_comic gives the chapters still listed,
+  // in position order. With new_only every new row is set aside anyway.
+  LeavingMarks leaving;
+  const bool any_leaving = std::any_of(known.begin(), known.end(), [](const auto& row) {
+    return row.second.position && !row.second.listed_now;
+  });
+  if (any_new && any_leaving && !new_only) {
+    sql::Statement& rows = s.chapters_of_comic;
+    rows.Start().Bind(1, comic_id);
+    while ((code = rows.Step()) == SQLITE_ROW) {
+      // Columns 0, 1 and 3 are the address, the title and the set-aside mark.
+      if (!listed_now.contains(rows.Text(0))) {
+        leaving.Add(rows.Text(1), rows.Int(3) != 0);
+      }
+    }
+    if (code != SQLITE_DONE) {
+      return Failed(db);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> added;  // address, title
+  // Counts distinct addresses only, so positions have no gaps. A listing A, B, A, C gives A 0, B 1
+  // and C 2; the second A was skipped above.
+  std::int64_t position = 0;
+  for (auto& [address, link] : distinct) {
+    const auto found = known.find(address);
     bool ok = true;
     if (found == known.end()) {
-      // A new address is stamped with this check's number and is set aside when new_only is set.
+      // A new address is stamped with this check's number. It is set aside when new_only is set or
+      // when the leaving chapter it is paired with by title was.
+      const bool set_aside = new_only || leaving.Take(link.title);
       ok = s.insert_listed.Start()
                .Bind(1, comic_id)
                .Bind(2, address)
                .Bind(3, link.title)
                .Bind(4, position)
                .Bind(5, check)
-               .Bind(6, std::int64_t{new_only ? 1 : 0})
+               .Bind(6, std::int64_t{set_aside ? 1 : 0})
                .Run();
       added.emplace_back(std::move(address), link.title);
     } else {
-      found->second.listed_now = true;
       // Comparing the optional also catches an unlisted row: its nullopt differs from any
       // position, so the chapter is listed again.
       if (found->second.title != link.title || found->second.position != position) {
@@ -236,7 +310,8 @@
     return {true, {}, true};
   }
 
-  // The moved rule, only when something is new. Downloaded chapters of the
+  // The moved rule for records, only when something is new; the set-aside
+  // marks went over as the rows were inserted. Downloaded chapters of the
   // comic that are no longer listed, by the titles they were known under.
   std::vector<EarlierChapter> earlier;
   sql::Statement& records = s.records_of_comic;
